ProcessNear repeats the same long argument list three times, and those calls differ only in the shape kind they name. The helper they call is described as using the filter for the shape's kind, yet it relies on its caller to name the right one. Match the filter to the shape in one place and state the query once, with contacts and triangle counts unchanged.

ProcessNear switches on convexShape->getShapeType() and, in each of three branches, calls FilterTriangles with the same seven arguments: the mesh, the exact test, the shape, its pose, the reach and the two corners of the box. The ShapeKind template argument is the only difference between the calls. If one argument changes, it has to change three times, and a slip in one branch would affect only spheres, only boxes or only the remaining convex shapes, which makes it easy to miss.

The split of responsibility is also awkward. The comment on FilterTriangles promises the filter for the shape's kind, but the function takes the kind on trust as a template argument while also receiving the convex shape that determines it. Nothing in its signature prevents a call with ShapeKind::Box and a sphere. The filter for a kind probably reads data specific to that shape type, so such a mismatch would be a real error and not just a slower path. FilterTriangles already has the shape pointer, so it can make the choice itself, and the comment then becomes true of the function alone.

I therefore make FilterTriangles an ordinary function and move the switch into it. Each branch constructs its own ReachFilter specialization and passes it to a small generic lambda, which holds the single processAllTriangles call. I considered one filter type that checks the kind at run time, but that would put the check on the path of every triangle, whereas the template fixes the kind before the mesh is queried. A lambda in ProcessNear could also hide the repeated arguments, but it would leave the kind and the shape as two separate facts for the caller to keep in agreement. The filter is a temporary bound to the lambda's forwarding reference, so it lives until the call to run returns, and processAllTriangles has finished with its pointer by then.

The selection itself does not change. For a btBoxShape, getShapeType() gives BOX_SHAPE_PROXYTYPE, so today ProcessNear calls FilterTriangles<ShapeKind::Box>, and afterwards FilterTriangles constructs ReachFilter<ShapeKind::Box> with the same exact test, shape, pose and reach. A capsule matches neither named case, so it takes the default branch and gets ShapeKind::Other both before and after. The box corners still come from triangles_.getAabbMin() and triangles_.getAabbMax(), and refreshContactPoints() still follows the mesh query.

No caller has to change, because ProcessNear keeps its signature and FilterTriangles is probably local to this source file. A test should cover a sphere, a box and one other convex shape such as a capsule, each resting on a mesh, and compare the contacts with those from Bullet's own pass, which UseMeshContactPass(false) selects for worlds made afterwards. The tested and skipped values from MeshContactTriangleCounts() should also advance exactly as they do now, since a wrong kind could leave the contacts intact and show up only there.

@@ -123,12 +123,22 @@
   }
 };
 
-// The mesh's triangles near the box, each through the filter for the shape's kind.
-template <ShapeKind kKind>
+// The mesh's triangles near the box [lo, hi], each through the filter for the shape's kind, which
+// is asked of the shape once, here.
 void FilterTriangles(const btConcaveShape& mesh, btTriangleCallback* exact, const btConvexShape* convex,
                      const btTransform& inMesh, btScalar reach, const btVector3& lo, const btVector3& hi) {
-  ReachFilter<kKind> filter(exact, convex, inMesh, reach);
-  mesh.processAllTriangles(&filter, lo, hi);
+  const auto run = [&](auto&& filter) { mesh.processAllTriangles(&filter, lo, hi); };
+  switch (convex->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      run(ReachFilter<ShapeKind::Sphere>(exact, convex, inMesh, reach));
+      break;
+    case BOX_SHAPE_PROXYTYPE:
+      run(ReachFilter<ShapeKind::Box>(exact, convex, inMesh, reach));
+      break;
+    default:
+      run(ReachFilter<ShapeKind::Other>(exact, convex, inMesh, reach));
+      break;
+  }
 }
 
 // Continuous collision's swept sphere against each triangle, as Bullet's own pass does it.
@@ -254,20 +264,8 @@
   const btTransform inMesh =
       meshAtOrigin ? convex->getWorldTransform() : meshPose.inverse() * convex->getWorldTransform();
   const auto* convexShape = static_cast<const btConvexShape*>(convex->getCollisionShape());
-  switch (convexShape->getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE:
-      FilterTriangles<ShapeKind::Sphere>(*concave, &triangles_, convexShape, inMesh, reach,
-                                         triangles_.getAabbMin(), triangles_.getAabbMax());
-      break;
-    case BOX_SHAPE_PROXYTYPE:
-      FilterTriangles<ShapeKind::Box>(*concave, &triangles_, convexShape, inMesh, reach,
-                                      triangles_.getAabbMin(), triangles_.getAabbMax());
-      break;
-    default:
-      FilterTriangles<ShapeKind::Other>(*concave, &triangles_, convexShape, inMesh, reach,
-                                        triangles_.getAabbMin(), triangles_.getAabbMax());
-      break;
-  }
+  FilterTriangles(*concave, &triangles_, convexShape, inMesh, reach, triangles_.getAabbMin(),
+                  triangles_.getAabbMax());
 
   result->refreshContactPoints();
   triangles_.clearWrapperData();
